The checks for collation ranks are harder to read than what they verify. The helper that compares ranks with QCollator mixes building the reference order with checking it. The test with the long list of paths hides its one statement under the code that makes the list. The American English locale is also spelled out twice, and `std::stable_sort` is used without its header. Please restructure the file so that each step reads on its own and the shared locale is stated once. The texts, locales, checks and failure messages must stay as they are.

`ExpectCollatorOrder` does two jobs in one body. It builds the reference order by filling `order` with 0, 1, 2 and so on in a hand-written loop, then stable-sorting those indices with `collator.compare`. After that it walks the sorted indices, counts up `expected` whenever two neighbours differ, and asserts each rank. The first job is plain setup, but it sits between the size check and the loop that does the checking, so a reader has to get through it before finding what is asserted.

The long-list test has the same problem on a larger scale. Its body opens with a random generator and two distributions, builds the paths in a loop, and only at the end creates a `CRunService` with four threads and calls the helper. The comment at the top has to explain both why the list is long and what its paths look like. The first fact belongs to the test and the second to the data, so separating the two also lets the comment split naturally.

I move the sorting into a function, `CollatorOrder`, which takes the texts and the configured collator and returns the indices. `std::iota` replaces the filling loop, including its cast from `std::size_t` to `int`. The collator stays in `ExpectCollatorOrder` and is passed by const reference, because the walk needs the same object to decide whether neighbours are equal. Two separately configured collators could drift apart if someone later changed a setting on one of them.

The tempting alternative is to have the new function return finished ranks and compare the two vectors index by index. I decide against it because of what a failure would say. Ranks run without gaps, so one wrongly merged pair shifts every rank after it. Walking in sorted order stops at the first place where the ranks go wrong, while walking in list order could stop at any text that happens to be shifted. Keeping the walk in sorted order also keeps the meaning of "at place" in the message.

A small list shows that the result is the same. For "b", "A", "a" under a case-insensitive English collator, the present code starts with indices 0, 1, 2 and sorts them to 1, 2, 0. The walk then expects rank 0 for "A", rank 0 for "a" because the two compare equal, and rank 1 for "b". `CollatorOrder` returns the same 1, 2, 0, because the sort is still stable and uses the same comparison, so the walk expects the same three ranks. For an empty list `order` is empty and the loop does not run, in both forms.

In the walk itself, `texts[order[i]]` is written once in the comparison and once in the message. Binding it to a `text` reference leaves the neighbour comparison as the only other lookup. The reference is safe, since `texts` is const and is not modified while the loop runs. The size assertion still comes first, so a result of the wrong length stops the helper before any rank is read.

For the paths, I turn the existing body into `PathsInOneFolder(int count)`, which returns the list. The seed 11, the two distributions and the order in which they are drawn do not change. Called with 30000, the loop makes the same 30000 turns as the literal bound does today, so the test ranks the same texts. The number moves to the test, next to the remark that the list must be long enough for keys to be made on several threads. The list is passed as a temporary, which lives until the helper returns, so the helper's reference to it stays valid.

The American English locale appears in both tests, and the shared value becomes the constant `kAmericanEnglish`. I leave the German and Swedish locales written out at their calls: each of those two calls names a locale for one purpose, and the Swedish one carries a comment about where ä sorts. A table of locales with a loop would save little and would move each locale away from its call, while a failure, which is reported at the assertion's line inside the helper, would show no better than today which locale it came from. I also add `<algorithm>`, which `std::stable_sort` needs and which probably arrives today only through another header, and `<numeric>` for `std::iota`.

This needs no new test case, because the program under test is untouched and the two existing tests exercise both new functions. What they have to keep pinning down is that ranks match the collator text by text, that texts it calls equal share a rank, and that the long list still goes through a run service. All three remain, and the test names do too, so any filter on those names keeps working.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "ui/collationranks.h"
@@ -14,6 +16,18 @@
 
 namespace sonvara {
 namespace {
+
+const QLocale kAmericanEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The indices of the texts in the collator's order; texts it calls equal stay in the order of
+// the list.
+std::vector<int> CollatorOrder(const QStringList& texts, const QCollator& collator) {
+    std::vector<int> order(static_cast<std::size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
+    return order;
+}
 
 // Every pair of texts compares in their ranks as the collator compares them.
 // A run service: the keys of a long list are made in parts on its threads.
@@ -23,19 +37,15 @@
     ASSERT_EQ(ranks.size(), static_cast<std::size_t>(texts.size()));
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> order(ranks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
+    const std::vector<int> order = CollatorOrder(texts, collator);
     long long expected = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && collator.compare(texts[order[i - 1]], texts[order[i]]) != 0) {
+        const QString& text = texts[order[i]];
+        if (i > 0 && collator.compare(texts[order[i - 1]], text) != 0) {
             ++expected;
         }
         ASSERT_EQ(ranks[static_cast<std::size_t>(order[i])], expected)
-            << "\"" << texts[order[i]].toStdString() << "\" at place " << i;
+            << "\"" << text.toStdString() << "\" at place " << i;
     }
 }
 
@@ -46,7 +56,7 @@
     "ω",      "日本",    "にほん", "(live)",  "[live]", "'til",   "til",  "  x",  "x  "};
 
 TEST(CollationRanks, FollowTheCollatorInEnglishAndGermanAndForTheCLocale) {
-    ExpectCollatorOrder(kHardTexts, QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectCollatorOrder(kHardTexts, kAmericanEnglish);
     ExpectCollatorOrder(kHardTexts, QLocale(QLocale::German, QLocale::Germany));
     ExpectCollatorOrder(kHardTexts, QLocale(QLocale::Swedish, QLocale::Sweden));  // ä after z
     EXPECT_TRUE(CollationRanks({}, QLocale()).empty());
@@ -54,14 +64,15 @@
               (std::vector<long long>{0, 0, 0}));
 }
 
-TEST(CollationRanks, ALongListOfPathsWithOneFolderInCommonRanksLikeTheCollator) {
-    // Long enough for the keys to be made on several threads; every path begins alike, many
-    // differ only after the eighth byte of their keys past that, some only in letter case.
+// `count` random paths, and every seventh of them once more in capitals. Every path begins
+// alike, many differ only after the eighth byte of their keys past that, some only in letter
+// case.
+QStringList PathsInOneFolder(int count) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> length(0, 14);
     QStringList texts;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name = "/home/user/Music/Artist/Album/";
         const int n = length(rng);
         for (int k = 0; k < n; ++k) {
@@ -73,8 +84,13 @@
             texts.append(name.toUpper());
         }
     }
+    return texts;
+}
+
+TEST(CollationRanks, ALongListOfPathsWithOneFolderInCommonRanksLikeTheCollator) {
+    // Long enough for the keys to be made on several threads.
     CRunService runs(4);
-    ExpectCollatorOrder(texts, QLocale(QLocale::English, QLocale::UnitedStates), &runs);
+    ExpectCollatorOrder(PathsInOneFolder(30000), kAmericanEnglish, &runs);
 }
 
 }  // namespace
